The story tests repeat themselves where precision matters. The closing test and the prologue test each spell out the same check that the dialog changes at a due moment, waits and taps are written as separate pairs, and story calls end in bare false/true arguments. The prologue's cases sit in a table whose explanation is wedged between its fields, and a failure there does not say which case broke. Make these tests shorter and easier to read, and have a prologue failure name its case. Every moment, tap and expectation must stay as it is.

These tests are about timing, so their value lies in the exact seconds and in what is expected at each of them. At present that information is spread over repeated mechanics. ThreePagesCloseThemselvesAfterTheirTime waits until just before 12.4 seconds, expects a StoryDialog, waits 0.3 seconds and expects none. The prologue test does the mirror image: it waits until just before the dialog is due, expects none, waits 0.2 seconds and expects one. Both are the same idea, namely that the dialog changes state at a given moment, written out as four statements each time.

The second repetition is a wait followed directly by a tap. It occurs four times in ATapTurnsThePageOnlyWhileItStandsStill and once more in the inner loop of the prologue test. The pause belongs to the tap, because what the test examines is whether a tap at that moment counts. A helper tapAfter, which takes the pause and the point, says this in one line. The final tap on the picture after the second press of the show-all button has no pause in front of it, so it stays a plain screen.tap.

The third awkward spot is the prologue's table. Its struct has two fields, and a comment about the second and third cases stands above the first field, while the rule about five lines stands above the struct. A reader has to match three nested initialisers with two separate comments. I prefer three calls of one helper, expectPrologue, each preceded by the explanation that concerns it. The table then has no further purpose.

The helper for the moment of change, expectDialogChange, takes the expected final state, the due time and the length of the window. It waits for the due time minus 0.1, expects the opposite of the final state, waits for the window and expects the final state. With false it covers the closing, and with true it covers the opening. I pass the state explicitly instead of reading it at the start and expecting it to flip, because a dialog that only opened at the due moment would then pass the closing test as well.

The window has to be a parameter. The closing test uses 0.3 and the prologue test uses 0.2, and it is tempting to settle on one number. With 0.2 for both, the closing test would demand that the dialog is gone at 12.5 seconds, whereas its comment only promises 12.6. With 0.3 for both, the prologue would be allowed to bring the dialog a tenth of a second later than today. The first might fail and the second loosens a check, so both numbers stay at their calls.

For the closing test, the current argument of the first wait is 1 + 3 * 3.8 - 0.1, which is 12.3 seconds, and the second look comes at 12.6. With the helper, the due time is 1 + 3 * 3.8, the helper subtracts 0.1, and the additions happen in the same order as before. This matters a little because the test engine rounds each wait to whole steps, so I do not want to regroup the arithmetic. The looks remain at 12.3 and 12.6, with the dialog expected at the first and not at the second.

For the prologue, take the case with pauses 0.5 and 0.5 and the value 8.5. Today the taps fall at 0.5 and 1 second, the first look comes 8.4 seconds after the last tap, and the second look comes 0.2 seconds later. Measured from the start, that is 9.4 and 9.6, on either side of the 9.5 that the comment gives. The new call passes the same pauses and the same 8.5, so the looks fall at the same moments. The case without taps still looks at 10.4 and 10.6, and afterwards each case still waits 1.5 seconds and expects OpeningStory to be gone.

Value-parameterised tests would be the usual alternative for a table of cases, but they would give each case a fixture of its own. At present the three prologues play one after the other within one test, each on a screen that switchScreen has just put up. That also exercises a prologue started after an earlier one has led into its dialog and its screen has been left. I keep the three calls in one test so that this sequence survives.

Moving expectations into helpers has a cost: the reported line is inside the helper and is the same for every call. In the prologue loop this weakness exists already, since all three cases share the same expectation lines and nothing names the case. So expectPrologue opens with a SCOPED_TRACE that prints the pauses, which differ in each of the three calls. The closing test calls expectDialogChange only once, so the test's name is enough to locate a failure there.

The calls of showChapterDialog carry two trailing booleans, respondToChapter and isEndDialog, and the first is false in every one of the calls I touch. I let a small openDialog fix that argument and give isEndDialog a default of false, so only the chapter's closing story passes it. openFirstDialog then delegates to openDialog with a null parent, which shows the dialog over the current layer as before.

In the test that goes through every story, the closing story is opened with the literal 11. VU5ChapterInfo::StageCount is 12 and stages count from 0, so StageCount minus one is the same stage and says that the last one is meant. The loop directly above already runs up to StageCount, so the two now share one source. Each story must still get a new screen, because a second call on the same one closes the dialog, and both calls therefore keep their screen.switchScreen().

Nothing outside these tests has to change, since the helpers use only what the fixture already holds, the chapter model's public calls and the test library. What the tests must keep pinning down is the set of moments: the ignored tap at 1.2 seconds and the effective one half a second later, the twenty seconds under the show-all view, the closing between 12.3 and 12.6, and the prologue's three arrival times. I check each number against its present place when I move it, as a slip there would silently alter what a test proves.

@@ -24,11 +24,37 @@
         return nullptr;
     }
 
-    void openFirstDialog() { chapterInfo().showChapterDialog(0, 0, nullptr, false, false); }
+    void openDialog(int chapter, int stage, Node* parent, bool isEndDialog = false) {
+        // The chapter itself is never asked for, since no world map is on show.
+        chapterInfo().showChapterDialog(chapter, stage, parent, false, isEndDialog);
+    }
+    void openFirstDialog() { openDialog(0, 0, nullptr); }
     bool showsPage(int page) const {
         // Pages are separated by a bar in the dialog text, and the page must be on screen as one
         // whole text.
         return std::ranges::count(screen.texts(), split(VU5ChapterInfo::getChapterDialog(0, 0), "|").at(page)) > 0;
+    }
+
+    void tapAfter(double pause, Point place) {
+        screen.wait(pause);
+        screen.tap(place);
+    }
+    void expectDialogChange(bool opens, double due, double window) {
+        // The due time counts from now. The window begins a tenth of a second before it, when the
+        // dialog must not have changed yet, and at its end the change must be done.
+        screen.wait(due - 0.1);
+        EXPECT_NE(shown<StoryDialog>() != nullptr, opens);
+        screen.wait(window);
+        EXPECT_EQ(shown<StoryDialog>() != nullptr, opens);
+    }
+    void expectPrologue(const std::vector<double>& pausesBeforeTaps, double untilDialog) {
+        SCOPED_TRACE("pauses before taps: " + testing::PrintToString(pausesBeforeTaps));
+        chapterInfo().showOriginDialog(screen.switchScreen());
+        for (const double pause : pausesBeforeTaps)
+            tapAfter(pause, picture);
+        expectDialogChange(true, untilDialog, 0.2);
+        screen.wait(1.5);
+        EXPECT_FALSE(shown<OpeningStory>());
     }
 
     TestScreen screen;
@@ -38,21 +64,17 @@
 
 TEST_F(Story, ATapTurnsThePageOnlyWhileItStandsStill) {
     openFirstDialog();
-    screen.wait(1.2);
     // At 1.2 seconds the page is not yet at rest and the tap is ignored; half a second later the
     // same tap turns it.
-    screen.tap(picture);
+    tapAfter(1.2, picture);
     EXPECT_TRUE(showsPage(0));
-    screen.wait(0.5);
-    screen.tap(picture);
+    tapAfter(0.5, picture);
     EXPECT_TRUE(showsPage(1));
 
-    screen.wait(0.6);
-    screen.tap(showAllButton);
+    tapAfter(0.6, showAllButton);
     // Longer than the dialog would take to close by itself, so the show-all view must hold it
     // open. The picture tap right after the second press comes too early to turn the page.
-    screen.wait(20);
-    screen.tap(showAllButton);
+    tapAfter(20, showAllButton);
     screen.tap(picture);
     EXPECT_TRUE(showsPage(1));
 }
@@ -61,10 +83,7 @@
     openFirstDialog();
     // One second of opening and three pages of 3.8 seconds make 12.4. The dialog is still there at
     // 12.3 and gone at 12.6.
-    screen.wait(1 + 3 * 3.8 - 0.1);
-    EXPECT_TRUE(shown<StoryDialog>());
-    screen.wait(0.3);
-    EXPECT_FALSE(shown<StoryDialog>());
+    expectDialogChange(false, 1 + 3 * 3.8, 0.3);
 }
 
 TEST_F(Story, ASecondCallClosesTheDialogUnlessItsScreenWasLeft) {
@@ -78,26 +97,13 @@
 }
 
 TEST_F(Story, ThePrologueLeadsIntoTheFirstDialogAndTapsHurryIt) {
-    // Five lines, two seconds apart. The first tap completes a line, and so does the second, which skips a pause.
-    const struct {
-        // With taps at 0.5 and 1 the second line starts at 1 instead of 2, so the dialog comes one
-        // second sooner, at 9.5. A tap at 8.5 falls in the fifth line and also brings it at 9.5.
-        std::vector<double> pausesBeforeTaps;
-        double untilDialog;
-    } cases[] = {{{}, 10.5}, {{0.5, 0.5}, 8.5}, {{8.5}, 1}};
-    for (const auto& [pauses, untilDialog] : cases) {
-        chapterInfo().showOriginDialog(screen.switchScreen());
-        for (const double pause : pauses) {
-            screen.wait(pause);
-            screen.tap(picture);
-        }
-        screen.wait(untilDialog - 0.1);
-        EXPECT_FALSE(shown<StoryDialog>());
-        screen.wait(0.2);
-        EXPECT_TRUE(shown<StoryDialog>());
-        screen.wait(1.5);
-        EXPECT_FALSE(shown<OpeningStory>());
-    }
+    // Five lines, two seconds apart. The time until the dialog counts from the last tap.
+    expectPrologue({}, 10.5);
+    // The first tap completes a line, and so does the second, which skips a pause. The second line
+    // starts at 1 instead of 2, so the dialog comes one second sooner, at 9.5.
+    expectPrologue({0.5, 0.5}, 8.5);
+    // A tap at 8.5 falls in the fifth line and also brings the dialog at 9.5.
+    expectPrologue({8.5}, 1);
 }
 
 TEST_F(Story, EveryStoryHasItsTextsAndItsPicture) {
@@ -106,8 +112,8 @@
         // Each story gets a new screen, because a second call on the same one would close the
         // dialog instead of opening it.
         for (int stage = 0; stage < VU5ChapterInfo::StageCount; ++stage)
-            chapterInfo().showChapterDialog(chapter, stage, screen.switchScreen(), false, false);
-        chapterInfo().showChapterDialog(chapter, 11, screen.switchScreen(), false, true);
+            openDialog(chapter, stage, screen.switchScreen());
+        openDialog(chapter, VU5ChapterInfo::StageCount - 1, screen.switchScreen(), true);
     }
     EXPECT_THAT(takeDefects(), testing::IsEmpty());
 }
